When a validity case fails, the test output names just the raw cell. A blank cell leaves nothing readable, and the period that was read is missing or hard to make out. Failures should show the cell unmistakably, with the state and dates read from it, so the cause is clear without a debugger.

Both validity loops attach only `c.cell` to their expectations. That identifies a case such as "01.03.2005 - 31.02.2005", but a blank cell streams as nothing, or as a few spaces that nobody notices. The rest of the output is not much help either. `QDate` is a Qt type without a standard stream operator, so gtest probably falls back to dumping its bytes, and `State` is a scoped enum that probably appears as a number or as bytes.

The loop around `coversEitherEnd` is the weaker of the two, because it reads the cell and asks about the call days in one expression. A failure there reports two booleans and the cell, and it does not tell whether `readValidity` misread the text or `coversEitherEnd` judged a correct period wrongly. I want to keep the period in a local variable, so that the same object is both checked and described.

I put the text in one local helper, `describe`, which returns a `testing::Message`. Defining `PrintTo` for `QDate` or `State` would also make the values readable, but it would have to live in the namespaces of those types, where another test file could define its own. It would also leave blank cells unquoted. The helper stays in the anonymous namespace and uses only gtest, Qt and `ValidityPeriod` itself. Because it sits on the right of the streaming operator, it runs only when an expectation fails. A date that is not valid needs its own word, since `QDate::toString` gives an empty string for it, so the helper writes "null".

Take "01.03.2005 - 31.02.2005", which must not pass. If that expectation failed today, the attached text would be the cell alone. With the helper, a correct reading gives `"01.03.2005 - 31.02.2005" read as Invalid, from null to null`, which points at `coversEitherEnd`, whereas the word Dated would point at the reading. An empty cell read correctly gives `"" read as Always, from null to null` instead of an empty message. The compared values and expected results stay as they are, so what counts as a pass does not change and no further test is needed.

@@ -23,6 +23,20 @@
 // Month-first format without leading zeros, used only as a conversion target; so 01.02.05 read day
 // first comes out as 2/1/2005.
 const DateFormat kUs(QStringLiteral("M/d/yyyy"), QLatin1Char('/'));
+
+// The cell in quotes, so that a blank one shows, and the period read from it, for failure messages.
+testing::Message describe(const char* cell, const ValidityPeriod& period)
+{
+    using State = ValidityPeriod::State;
+    const char* const state = period.state == State::Always  ? "Always"
+                              : period.state == State::Dated ? "Dated"
+                                                             : "Invalid";
+    const auto iso = [](const QDate& date) {
+        return (date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("null")).toStdString();
+    };
+    return testing::Message() << '"' << cell << "\" read as " << state << ", from " << iso(period.from)
+                              << " to " << iso(period.to);
+}
 
 } // namespace
 
@@ -51,10 +65,10 @@
     };
     for (const Case& c : cases) {
         const ValidityPeriod period = readValidity(s(c.cell), kDotted);
-        // Streaming the cell into each expectation names the failing case in the test output.
-        EXPECT_EQ(period.state, c.state) << c.cell;
-        EXPECT_EQ(period.from, c.from) << c.cell;
-        EXPECT_EQ(period.to, c.to) << c.cell;
+        // Streaming the description into each expectation names the failing case and what was read.
+        EXPECT_EQ(period.state, c.state) << describe(c.cell, period);
+        EXPECT_EQ(period.from, c.from) << describe(c.cell, period);
+        EXPECT_EQ(period.to, c.to) << describe(c.cell, period);
     }
 }
 
@@ -83,8 +97,10 @@
         {"01.03.2005/10.03.2005", false},
         {"01.03.2005 - 31.02.2005", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readValidity(s(c.cell), kDotted).coversEitherEnd(callFrom, callTo), c.passes) << c.cell;
+    for (const Case& c : cases) {
+        const ValidityPeriod period = readValidity(s(c.cell), kDotted);
+        EXPECT_EQ(period.coversEitherEnd(callFrom, callTo), c.passes) << describe(c.cell, period);
+    }
 }
 
 TEST(ValidityPeriod, ConvertsStoredDates)
